Text that reaches the screen through `screenText` can spell an accented letter as a plain letter followed by a combining accent. Today such a pair comes out as two codes, the bare letter and a question mark, even where code page 437 has the accented letter. An "é" written that way appears as "e?", which is hard to read and takes an extra column. When code page 437 has the accented letter, the pair should appear as that single letter. Accents that form no such letter should keep giving a question mark, and `unicodeToCp437` should answer as it does now.

Unicode has two spellings for most accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. `screenText` handles the first spelling well, because `unicodeToCp437` finds U+00E9 in the upper half of the table and gives 130. The second spelling goes wrong, although a reader would regard it as the same text.

The cause is that the last branch of the loop treats each decoded character on its own. It passes the character to `unicodeToCp437` and appends either the resulting code or a question mark. The "e" is therefore appended as an ordinary ASCII code. The accent that follows has no code of its own, so a question mark is appended after it. By that time the letter that it belongs to is already in `codes`, and nothing looks back at it.

This matters because `screenText` converts the error line that goes into a `ProgramFailure`. Such a line probably quotes file names and other text that the program did not write itself, and some systems and tools do store names in the decomposed spelling. The result is not only ugly. Each accented letter also takes two codes where one is enough, so the line grows with every accent in it.

I considered putting the combining accents into `kLookAlikes`, since that table already exists for extra characters. It does not fit, because an entry there maps one character to one code, while an accent means something only together with the letter before it. `unicodeToCp437` has the same limit: it receives a single character and has no view of the previous one. Key handling also calls it with single values, and I want those callers to get the same answers as today. The joining therefore belongs in `screenText`, and a short comment at `unicodeToCp437` can say so.

Full Unicode normalization would be another way, but the C++ standard library does not offer it, and a new dependency is too much for this purpose. Code page 437 has only 31 letters made from a base letter and one of six accents: grave, acute, circumflex, tilde, diaeresis and ring above, with the cedilla as a seventh mark for the two forms of C. A small constant table, `kCompositions`, can hold a base, a mark and a code for each of them. It sits well beside the other tables, and a helper, `composeCp437`, can search it linearly.

The loop needs no extra variable to remember the previous letter, because the last element of `codes` already serves as that memory. The bases in the table are all ASCII letters. A question mark written for an undecodable byte or an unknown character, or a blank, therefore cannot match a base. A code from 128 up cannot match either, whatever the signedness of `char`, because it never equals an ASCII letter. The one guard that I need is for empty `codes`, since `back()` on an empty string is undefined and a text may begin with an accent.

When a pair matches, I remove the letter with `pop_back()` and let the existing append write the joined code. When it does not match, `unicodeToCp437` is asked as before. This keeps a single place where a code is converted to `char`, and the comment there about negative values stays true. It also avoids leaving the branch early, so the control flow around it does not change.

In a UTF-8 locale, take the three bytes 65 CC 81, which are "e" and U+0301. Under the present lines the result is two codes, 101 and the question mark. Under the new lines the accent finds 101 at the end of `codes`, the table gives 130, and the result is the single code 130. For "x" followed by U+0301 the table has no entry, so the result is "x?" both before and after the change.

A few sequences deserve thought. If two accents follow one letter, the first may join, and the second then finds a code above 127 and becomes a question mark. For "e", U+0301, U+0301 that gives 130 and a question mark, where the present lines give "e" and two question marks. I keep the question mark for an accent that cannot be joined rather than dropping it, because it shows honestly that something in the text could not be displayed.

A test should set a UTF-8 locale and check the pair for 130, as well as a capital such as "N" with U+0303, which should give 165. It should also cover an accent at the start of the text, "x" with an accent, and a doubled accent. Comparing each table entry with the single-character spelling of the same letter would catch a mistyped code, which is the most likely mistake here. Another check should confirm that `unicodeToCp437(0x0301)` still gives no code.

@@ -3,8 +3,9 @@
  * plainer form for codes whose Unicode glyph cannot be used. On the way to the screen, chooseGlyph
  * picks either the table's character or the result of fallbackGlyph. In the other direction
  * unicodeToCp437 searches the same table backwards, and screenText relies on it after decoding the
- * locale's bytes. Nothing is kept between calls, though screenText decodes by whatever LC_CTYPE is
- * set when it runs.
+ * locale's bytes. Where that text spells an accented letter as a plain letter and a combining
+ * accent, screenText joins the two into one code if code page 437 has the letter. Nothing is kept
+ * between calls, though screenText decodes by whatever LC_CTYPE is set when it runs.
  */
 #include "console/terminal/glyphs.hpp"
 
@@ -101,6 +102,26 @@
     {250, AcsPiece::Bullet},
 };
 
+struct Composition {
+  char base;
+  char32_t mark;
+  std::uint8_t code;
+};
+// The accented letters of code page 437 as Unicode spells them in two characters: a plain letter,
+// then a combining mark. The marks are 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde,
+// 0308 diaeresis, 030A ring above and 0327 cedilla. Every base is an ASCII letter; composeCp437
+// relies on that.
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 128}, {'u', 0x0308, 129}, {'e', 0x0301, 130}, {'a', 0x0302, 131},
+    {'a', 0x0308, 132}, {'a', 0x0300, 133}, {'a', 0x030A, 134}, {'c', 0x0327, 135},
+    {'e', 0x0302, 136}, {'e', 0x0308, 137}, {'e', 0x0300, 138}, {'i', 0x0308, 139},
+    {'i', 0x0302, 140}, {'i', 0x0300, 141}, {'A', 0x0308, 142}, {'A', 0x030A, 143},
+    {'E', 0x0301, 144}, {'o', 0x0302, 147}, {'o', 0x0308, 148}, {'o', 0x0300, 149},
+    {'u', 0x0302, 150}, {'u', 0x0300, 151}, {'y', 0x0308, 152}, {'O', 0x0308, 153},
+    {'U', 0x0308, 154}, {'a', 0x0301, 160}, {'i', 0x0301, 161}, {'o', 0x0301, 162},
+    {'u', 0x0301, 163}, {'n', 0x0303, 164}, {'N', 0x0303, 165},
+};
+
 struct LookAlike {
   char32_t character;
   std::uint8_t code;
@@ -116,6 +137,16 @@
     {0x2208, 238},  // element of for small epsilon
 };
 
+// The code of the letter `base` with the combining accent `mark` on it, if code page 437 has one.
+// `base` may be any code already written for the screen: a question mark, a blank or a code from
+// 128 up equals no base in the table and so gives nullopt.
+std::optional<std::uint8_t> composeCp437(char base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(std::uint8_t code) {
@@ -124,7 +155,8 @@
 
 // Goes from the cheapest test to the loosest: ASCII as it stands, then the upper half, the symbols
 // 1-31, the house, and last the look-alikes. U+00E9, for example, is found at index 2 of the upper
-// half and gives 130.
+// half and gives 130. A combining accent has no code of its own and gives nullopt; only screenText,
+// which knows the letter before it, can join the two.
 std::optional<std::uint8_t> unicodeToCp437(char32_t character) {
   if (character == 0) return std::nullopt;
   // Control characters pass unchanged too: 13 stays 13 and does not become the musical note's
@@ -211,7 +243,17 @@
     } else if (character < 32 || character == 127) {
       codes += '?';
     } else {
-      const std::optional<std::uint8_t> code = unicodeToCp437(static_cast<char32_t>(character));
+      const char32_t unicode = static_cast<char32_t>(character);
+      std::optional<std::uint8_t> code;
+      // A combining accent belongs to the letter before it, which is the last code written. The
+      // text may begin with an accent, so there need not be one.
+      if (!codes.empty()) code = composeCp437(codes.back(), unicode);
+      if (code) {
+        // The joined letter takes the place of the plain one.
+        codes.pop_back();
+      } else {
+        code = unicodeToCp437(unicode);
+      }
       // Codes from 128 up may be negative as char, so convert them to std::uint8_t before using
       // them as an index.
       codes += code ? static_cast<char>(*code) : '?';
